When a vector run includes a load step that settles, but its correction is not in force, the printer's warnings say nothing about it. The user believes the known resistor calibrated the reading, while it really rests on R serial as entered, with a wider uncertainty. Please add a warning on the error stream after the summary. It should name the load resistor, and the R serial value and tolerance used instead. In verbose runs, also state for each tone with finite figures how much uncertainty R serial accounts for, beside the total. Existing warnings keep their wording.

Warn judges the calibration steps by their CalibrationState alone. In its loop, the load step is skipped when loadOhm is at or below 0, and any step whose state is not Settled gets a warning. A load step that reaches Settled therefore passes in silence. But Settled only means that the correction no longer moves beyond its own uncertainty. Whether the correction is applied is a separate fact, which VectorResult carries in loadUsed, and the loop never looks at it.

The two can disagree for good reasons. The engine's LoadCheck has values for a load that reads as open, as short, or not as the resistor entered, and such a load is left out of the correction even if its ratio is perfectly stable. A wrong resistor, or a part forgotten in the leads, gives exactly that: a steady ratio, a settled step and no correction. This is the case where the user most needs to be told, because they did the extra wiring and expect the better accuracy. The JSON summary also writes load_ohm whenever loadOhm is above 0, so that value alone does not reveal the problem.

I take the condition to be exactly three things: loadOhm above 0, load equal to Settled, and loadUsed false. If the step is still Settling or NotLearnt, the loop already warns and asks for more blocks. A second line about the same step would only blur that advice, so I leave those states to the existing message. The new check then covers only a step that looks finished, and a small predicate, LoadLeftOut, keeps the three parts together with the reason for them.

I consider putting the check inside the loop as an else branch for the load entry. The loop treats its three steps alike, apart from the skip for a missing load, and its message is about settling. The new message needs the resistor, R serial and the tolerance, which mean nothing for open and short. A separate function called after the loop is clearer, and a comment in the loop explains why Settled is not the last word for the load. The function has to be a free one in an unnamed namespace, since a new member would need a declaration in the header.

The message has to say what the reading rests on instead. Without a load correction, the budget takes R serial as entered, with its tolerance, and result.budget holds both seriesResistance and seriesTolerance. I print the tolerance in percent. The cause I phrase as a question, because VectorResult does not carry the LoadCheck value, so I cannot tell a load that reads as open from one that is merely the wrong value. Claiming one cause would be a guess.

Verbose is the natural place for the cost. A verbose run asks for each term of the stated uncertainty, so its user is interested in where the ohms come from. For each tone I add seriesTolerance and inputLoading and multiply by kCoverageFactor, then print that beside budget.expanded. The two terms are added linearly because both act on R serial, and the budget adds them the same way before its root sum of squares. Both figures are then at the same coverage and can be compared directly. I do not present the first as a share to subtract from the total, because the remaining terms combine by squares.

Some tones have nothing useful to say. The budget has infinite terms when the impedance is not finite, and a line comparing infinity with infinity helps nobody, so I skip a tone whose expanded uncertainty is not finite. I also skip one whose two R serial terms sum to 0. The main warning is still written in both cases, because the load step is out of force regardless of what the tones read.

For formatting I use SixDigits, which the sweep writers already provide, rather than RoundTripNumber. Computed uncertainties in round-trip form would run to some seventeen digits in a sentence meant for a person. The ohm sign comes from UnitText with charset_, so an ASCII locale gets "ohm". I include the headers that declare these directly instead of relying on what the other includes bring in.

Take a result with loadOhm 100, load Settled, loadUsed false, seriesResistance 100 and seriesTolerance 0.01, with open and short settled too. At present the calibration part of Warn writes nothing for it. With the new check, it writes one line saying that the load step is settled but not in force, naming the 100 ohm resistor and R serial as 100 ohm within 1 %. If verbose is on and the tone at 1000 Hz has seriesTolerance 0.5, inputLoading 1 and expanded 3.01, a further line gives 3 ohm from R serial and 3.01 ohm in all. Setting loadUsed to true removes these lines again.

The comment above the steady-block check also needs a touch. It says that only "this warning" is written when no device block is steady, which reads wrongly once another warning stands right before it. The comment is really about the choice between the two branches below it, so I word it that way. The conditions and texts of those branches stay as they are.

A test should pin the boundaries of the condition: the warning appears for a settled load that is not used, and is absent when loadUsed is true, when loadOhm is 0 and when the load is still settling. A verbose case should check both tone lines, and one with an infinite budget at one tone should show that only the other tone is listed. An ASCII case should confirm that the unit is spelled "ohm". Any existing test that sets up a settled load with loadOhm above 0 but leaves loadUsed false, and expects an empty error stream, would need checking, though such a setup is probably rare.

@@ -4,7 +4,8 @@
  * format's VectorStyle, then writes warnings to the error stream. Number records the keys of
  * values that are not finite, and Warn, run after each Summary, names them once and clears the
  * list. Block writes nothing unless perBlock was asked for; Block and Summary both flush the
- * output after writing.
+ * output after writing. Warn also names a load step that settled without its correction coming
+ * into force, and in a verbose run what R serial then adds to each tone's uncertainty.
  */
 #include "writers/vector_format.h"
 
@@ -14,7 +15,26 @@
 #include <sstream>
 
 #include "engine/level_check.h"
+#include "engine/uncertainty_budget.h"
+#include "engine/unit_text.h"
 #include "writers/format_list.h"
+#include "writers/sweep_report.h"
+
+namespace {
+
+// Whether the run had a load step that settled and is still left out of the correction, as a
+// load that does not read as the resistor entered is. A step not settled has its own warning.
+bool LoadLeftOut(const VectorResult& result) {
+    return result.loadOhm > 0.0 && result.load == CalibrationState::Settled && !result.loadUsed;
+}
+
+// The uncertainty that taking R serial as entered brings, ohm, expanded like the budget's total.
+// Its two terms both act on R serial, so they add as they do in the budget.
+double SeriesTermsExpanded(const UncertaintyBudget& budget) {
+    return (budget.seriesTolerance + budget.inputLoading) * kCoverageFactor;
+}
+
+}  // namespace
 
 // Checked in order: an invalid reading comes before clipping, and clipping before settling.
 const char* VectorBlockState(const VectorReading& r) {
@@ -69,6 +89,36 @@
     Warn(result);
 }
 
+namespace {
+
+// Says that the load step is left out and what the reading rests on instead; with `verbose`
+// also what that costs at each tone. `ohm` is the unit as the character set spells it.
+void WarnLoadLeftOut(std::ostream& err, const VectorResult& result, const char* ohm,
+                     bool verbose) {
+    err << "qx-cli: warning: the load step is settled, but its correction is not in force (was "
+           "something other than the "
+        << SixDigits(result.loadOhm) << " " << ohm
+        << " resistor in the leads?), so the reading takes R serial as entered, "
+        << SixDigits(result.budget.seriesResistance) << " " << ohm << " within "
+        << SixDigits(result.budget.seriesTolerance * 100.0) << " %" << std::endl;
+    if (!verbose) {
+        return;
+    }
+    for (const VectorToneResult& tone : result.tones) {
+        const double series = SeriesTermsExpanded(tone.budget);
+        // An impedance that is not finite has infinite terms, which compare to nothing.
+        if (!(series > 0.0) || !std::isfinite(tone.budget.expanded)) {
+            continue;
+        }
+        err << "qx-cli: warning: at " << SixDigits(tone.frequency)
+            << " Hz the uncertainty from R serial alone is " << SixDigits(series) << " " << ohm
+            << ", and " << SixDigits(tone.budget.expanded) << " " << ohm
+            << " in all (k = " << SixDigits(kCoverageFactor) << ")" << std::endl;
+    }
+}
+
+}  // namespace
+
 void VectorPrinter::Warn(const VectorResult& result) {
     if (!notFinite_.empty()) {
         std::string names;
@@ -90,14 +140,20 @@
         if (std::string(name) == "load" && result.loadOhm <= 0.0) {
             continue;
         }
+        // Settled says only that the correction no longer moves, not that it is in force: a
+        // settled load step that is left out is named after the loop.
         if (state != CalibrationState::Settled) {
             err_ << "qx-cli: warning: the " << name << " step is " << CalibrationStateWords(state)
                  << ", so its correction is not yet what it will be; give it more blocks"
                  << std::endl;
         }
     }
-    // With device blocks but none of them steady, only this warning is written; the settling
-    // warning is written only when some blocks were averaged or there were no device blocks.
+    if (LoadLeftOut(result)) {
+        WarnLoadLeftOut(err_, result, UnitText(Unit::Ohm, charset_), verbose_);
+    }
+    // Of the two warnings below, only the first is written with device blocks but none of them
+    // steady; the settling warning is written only when some blocks were averaged or there were
+    // no device blocks.
     if (result.averagedBlocks == 0 && result.deviceBlocks > 0) {
         err_ << "qx-cli: warning: no block of the device stage was steady (the leads moved, or "
                 "an input clipped), so the reading is the last block's and cannot be trusted"
